The period check benchmark only measures periods with almost nothing wrong. Each provider gets a single item with an unknown unit, whether it has 100 items or 300, so the header's "one item in a hundred" is wrong for the larger run. The cost of building a long list of problems, in time and peak memory, is not measured at all. Please also measure periods where a tenth of the items and where all of them are faulty, and report how many problems the check found in each result. The existing runs keep their names and data, and the header should describe the data correctly.

The fill gives an item the unit "99" only when number == itemsEach, so each provider has exactly one faulty item regardless of how many items it has. With itemsEach at 100, that is 1,000 faulty items in 100,000, which matches the header's "one item in a hundred". With itemsEach at 300, it is 1,000 in 300,000, which is one in three hundred. The header is therefore wrong for the second argument, and the two runs differ in the number of items but not in the number of problems.

That matters because checkPeriod returns a QList of Problem, and each Problem holds three strings. The cost of that list grows with the problems found, not with the items read. The present runs keep it near a thousand entries, so check_ms and peak_rss_MB say almost nothing about a period that was entered badly. Such a period is exactly where someone would run a check that lists every problem at once, so I want the list's length to be something the benchmark can vary.

The smallest way to do that is to give fillDatabase a second parameter, faultyEach, and mark the last faultyEach items of each provider with number > itemsEach - faultyEach. For faultyEach equal to 1 this is the same condition as number == itemsEach for whole numbers, so the existing runs get the same rows as before. The alternative of making the fault rate a true one in a hundred would change the data of the 300-item run, and its earlier figures would no longer be comparable. I prefer to correct the comment and leave that data alone.

For the measuring itself I do not want a second copy of the loop. I move the body of BM_CheckPeriod into a helper, measureCheck, which takes both counts, and BM_CheckPeriod calls it with state.range(0) and 1. I could instead add a second argument to BM_CheckPeriod, but then its results would be called /100/1 rather than /100, and anything that compares results by name would lose them. A separate benchmark avoids that. I call it BM_CheckFaultyPeriod because benchmark filters match part of a name: a name beginning with BM_CheckPeriod would also be picked up by a filter meant for the existing one.

The guard on the result has to follow the data. Today it accepts any result of at least kProviders problems, that is 1,000. If it stayed that way, a run with 100,000 faulty items would pass even when the check returned only a hundredth of them. Comparing with kProviders * faultyEach keeps the limit at 1,000 for the existing runs and raises it to 10,000 and 100,000 for the new ones. The product fits easily in an int.

Concretely, with 100 items and faultyEach at 10, items 91 to 100 of each provider get "99" and items 1 to 90 get "01". Under the present condition only item 100 does. With faultyEach at 100 the condition becomes number > 0, so every item is faulty. With 300 items and faultyEach at 1, only item 300 is faulty, as it is now.

I also report the list's length as a problems counter, so a reader can relate time and memory to it. For that, found has to outlive the loop, so I declare it before the rounds; each round assigns it again, so the guard still looks at the current round's result. The counter appears in the existing results as well, as one more column, while the other counters keep their names and meaning. The copied previous quarter probably carries the faulty units along at unchanged prices, so I do not expect extra price warnings, but the counter would show them.

This file is itself a benchmark, so its guard is the test. What it should pin down is that each faulty item yields at least one problem at all four densities. I keep it as a lower bound rather than an equality, as it is today. I leave the new runs at 100 items per provider, because that isolates the effect of the fault rate against the existing 100-item run.

@@ -1,10 +1,12 @@
 // The period check over 2007/3 with 1,000 data providers of 100 and of 300 purchase items each:
 // 100,000 and 300,000 items, every record and item passing its checks and raising no
 // plausibility warning (a price index of 104, the same price as in 2007/2), no two items alike
-// (their quantities differ), but one item in a hundred naming a unit the code table lacks. Beside
-// it, in turn in every round, the sqlite3 shell running a script that finds the same kinds of
-// problem in the same database: script_ratio is the check's median over the script's. Peak memory
-// is the process's resident peak (VmHWM) from just before the first check. Run with
+// (their quantities differ), but for the items naming a unit the code table lacks: one of each
+// provider's in BM_CheckPeriod, 10 and all of each provider's 100 in BM_CheckFaultyPeriod, where
+// the list of problems grows with them. The problems counter is the length of that list. Beside
+// the check, in turn in every round, the sqlite3 shell running a script that finds the same kinds
+// of problem in the same database: script_ratio is the check's median over the script's. Peak
+// memory is the process's resident peak (VmHWM) from just before the first check. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "db/connection.h"
@@ -25,8 +27,9 @@
 
 constexpr int kProviders = 1000;
 
-void fillDatabase(int itemsEach) {
-    db::inTransaction([itemsEach] {
+// Gives every provider itemsEach items, the last faultyEach of them with an unknown unit.
+void fillDatabase(int itemsEach, int faultyEach) {
+    db::inTransaction([itemsEach, faultyEach] {
         for (int provider = 0; provider < kProviders; ++provider) {
             const QString adosajat = QString::number(10000000 + provider);
             db::execute(
@@ -41,7 +44,9 @@
                                    "'1', '1010', '24421300', '30049019', 'Tabletta', "
                                    "?, ?, '1', '01', '1', 1250.5, 1200)"),
                     {adosajat, number,
-                     number == itemsEach ? QStringLiteral("99") : QStringLiteral("01"), number});
+                     number > itemsEach - faultyEach ? QStringLiteral("99")
+                                                     : QStringLiteral("01"),
+                     number});
         }
         // The previous quarter of ten providers, for the price comparison.
         db::execute(
@@ -107,18 +112,18 @@
     return shell.waitForFinished(-1) && shell.exitCode() == 0;
 }
 
-void BM_CheckPeriod(benchmark::State& state) {
-    const int itemsEach = static_cast<int>(state.range(0));
+// Takes the check and the script in turn over a period filled by fillDatabase.
+void measureCheck(benchmark::State& state, int itemsEach, int faultyEach) {
     testsupport::ProgramFolder folder;
-    fillDatabase(itemsEach);
+    fillDatabase(itemsEach, faultyEach);
     bench::resetPeakMemory();
     std::vector<double> check, script;
+    qsizetype found = 0;
     for (auto _ : state) {
-        qsizetype found = 0;
         check.push_back(bench::millisecondsOf([&found] {
             found = toolsmenu::checkPeriod(QStringLiteral("2007"), QStringLiteral("3")).size();
         }));
-        if (found < kProviders)
+        if (found < kProviders * faultyEach)
             state.SkipWithError("the problems were not found");
         bool scriptDone = false;
         script.push_back(bench::millisecondsOf([&scriptDone] { scriptDone = runScript(); }));
@@ -133,6 +138,11 @@
     state.counters["script_ms"] = bench::median(script);
     state.counters["script_ratio"] = bench::median(check) / bench::median(script);
     state.counters["peak_rss_MB"] = bench::peakMegabytes();
+    state.counters["problems"] = static_cast<double>(found);
+}
+
+void BM_CheckPeriod(benchmark::State& state) {
+    measureCheck(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CheckPeriod)
     ->Arg(100)
@@ -141,4 +151,16 @@
     ->Iterations(7)
     ->UseManualTime();
 
+// Named so that a filter for BM_CheckPeriod does not take it in.
+void BM_CheckFaultyPeriod(benchmark::State& state) {
+    measureCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckFaultyPeriod)
+    ->ArgNames({"items", "faulty"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
 }  // namespace
